The import road test for another program's DTA file only follows the case where one file is picked and read. It does not check that cancelling the file dialog leaves the database unchanged and a file still readable afterwards. A comment says the file's folder is remembered for the next import, but nothing checks it, and no second file is ever read. Please cover a cancelled dialog followed by a normal read, and two different files read one after the other, each with its own order on the tab. The existing checks must stay, because users meet these paths in daily work.

The existing test walks one road from start to end. It creates a demo home, installs the test plug-in, writes one file, opens the dispatch window, clicks `cmdRead` with `PickFile` alive and then checks the imported order. All of this sits in one `TEST` body, so a second import scenario has to repeat the whole preparation or be squeezed into the same body.

Two gaps follow from that. `PickFile` always puts its path into the dialog and accepts it, so the cancel path of the import command is not exercised by this class at all. Its `count` and `title` members say that a dialog came up and what it was called, but nothing records the folder it opened in. A comment in the test says that the folder of the file is remembered for the next import, yet there is no next import and therefore no check.

What I may expect of the program comes from `frmSendOrders`. `ChooseImportFile` is documented as asking in the folder last used and returning an empty string when cancelled. An empty name leaves the read command nothing to import, so unchanged tables after a cancel are a fair expectation. The remembered folder is a promise of the same comment.

I turn the single test into a fixture with the same suite name, `DispatchImportRoad`, and keep the existing test's name. The preparation becomes `SetUp`, defined outside the class body, which lets its statements stay at their present indentation. The alternative is to append a cancel and a second import to the existing body. That is shorter, but a failure in the first part would then hide the later ones, and the database state after the transmission would leak into the new checks.

Lifetimes need care in this move. Today the message answers are created after the start-up and just before `ShowWorkWindow`, and they are still alive when `modMain::Shutdown` runs. A plain `ScopedMessageAnswers` member would install its handler before the application starts, which is a different situation. I therefore hold it in a `std::optional` and call `emplace` at the point where the local variable is created now.

The members are declared in the order `home`, `plugin`, `answers`, so they are destroyed in the reverse order, as the locals are today. `TearDown` calls `modMain::Shutdown` while all of them still exist. `AppHome` also calls `Shutdown` in its destructor, so calling it twice is already normal. `TearDown` also runs after a failed assertion in `SetUp` or in a test, whereas the explicit call at the end of the present body is skipped by a fatal failure.

A fatal assertion inside a helper only returns from that helper. For that reason I wrap `plugin.install` and `writeFile` in `ASSERT_NO_FATAL_FAILURE`. `writeFile` returns `void`, so it can keep the fatal `ASSERT_TRUE` checks on creating the folder and opening the file. The path stays with the caller, because the tests compare it with the stored file name.

For cancelling, `PickFile` treats an empty path as the request to reject the dialog. The new lines first count the dialog and record its title and folder, and then return after `reject`. With `QString()` as input, the present lines put an empty name into the box and call `accept`, which is not what a user does who presses Cancel. With a real path such as the one ending in `/export/zahlungen.dta`, the new lines do the same typing and accepting as before.

The folder has to be read before the path is typed, otherwise the dialog might already be following the typed name. I store `canonicalPath()` and compare it with the canonical form of the export folder, because a temporary directory can be reached through a symbolic link and a plain string comparison would then fail for no good reason. In the second read both sides should name the home's `export` folder.

The second file must differ from the first in more than its name, otherwise a mix-up of the payments would go unnoticed. `accountingFile` takes no argument now and always writes `RECHNUNG 2025-117` and `RECHNUNG 2025-118`. With the year as a parameter, `"2025"` gives exactly those texts, so the existing test reads the same content, while `"2026"` gives `RECHNUNG 2026-117` and `RECHNUNG 2026-118`. The amounts stay alike, so the total record needs no change.

The cancel test counts the rows of `Orders`, `Payments` and `Creditors` before and after. I include the creditors because an import can probably create them, so a half-done import could leave one behind even without an order. Afterwards the same window reads a proper file, which shows that a cancel does not block the command. For that file `orderContents` should give state 1, the path, and `310.4 RECHNUNG 2025-117, 120 RECHNUNG 2025-118`.

The second new test reads both files and compares each order with its own file. The first order is examined after the second import, so an import that overwrites it or attaches payments to the wrong order is caught. Both ids must also appear in the imported orders' list. `keysOf` moves the grid's recordset, so I call it only at the end, when no further command depends on the current row.

I deliberately leave out some expectations. I do not check which creditor the second file's transfers are matched to, and I do not state how a transmission goes when two imported orders are present. Neither follows clearly enough from what the program documents here. The second test does require that no message comes up, as the existing test does for its single import.

The checks of the existing test keep their meaning. The dialog count and title move into `readFile`, so all three tests make them on every read. The order's stored values, the transmission and the final state 4 are still checked where they are. The remaining thing to confirm is that the application starts cleanly several times in one process. `AppHome` shuts the program down in its destructor and resets the session when it is created, so this is probably already relied on elsewhere.

@@ -1,6 +1,7 @@
 // The road of another program's DTA file through the dispatch window, on a fresh demo home:
 // the import command reads the file, the imported order shows on the imported orders' tab,
-// and Transmit hands it to the bank's connector, which accepts it.
+// and Transmit hands it to the bank's connector, which accepts it. A cancelled file dialog
+// imports nothing, and a second file becomes an order beside the first.
 
 #include "AppTestSupport.h"
 #include "FCreateOrder.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 QString roadValue(const QString& sql) {
@@ -50,8 +53,8 @@
 
 // What an accounting program writes: bank transfers (TA 827) from the demo's bank account to a
 // garage's account, 310.40 through clearing 700 and 120.00 through the bank's postal account,
-// and the total record.
-QByteArray accountingFile() {
+// and the total record. The transfers pay the garage's invoices 117 and 118 of the year.
+QByteArray accountingFile(const QByteArray& year) {
     const QByteArray head = "00000";
     // The first segment of a TA 827 from the demo's bank account: its sequence and amount.
     const auto transfer = [&](const QByteArray& sequence, const QByteArray& amount) {
@@ -72,12 +75,12 @@
                        {33, "GARAGE ZUERICHSEE"},
                        {57, "SEESTRASSE 5"},
                        {105, "8800 THALWIL"}}) +
-           segment(4, {{3, "RECHNUNG 2025-117"}}) +
+           segment(4, {{3, "RECHNUNG " + year + "-117"}}) +
            // The same garage's account once more, paid through its bank's postal account: the
            // creditor above (at a bank without it) must not be taken for this one.
            transfer("00002", "120,00") +
            segment(3, {{3, "/C/80-000151-4"}, {33, "KANTONALBANK"}, {57, "8001 ZUERICH"}}) +
-           segment(4, {{3, "RECHNUNG 2025-118"}}) +
+           segment(4, {{3, "RECHNUNG " + year + "-118"}}) +
            segment(5, {{3, garage},
                        {33, "GARAGE ZUERICHSEE"},
                        {57, "SEESTRASSE 5"},
@@ -85,7 +88,8 @@
            segment(1, {{21, head}, {44, "00003"}, {49, "890"}, {54, "430,40"}});
 }
 
-// Picks the file in the import command's file dialog while it is open.
+// Picks the file in the import command's file dialog while it is open; an empty path cancels
+// the dialog.
 class PickFile {
 public:
     explicit PickFile(const QString& path)
@@ -93,6 +97,11 @@
               if (auto* d = qobject_cast<QFileDialog*>(window)) {
                   ++count;
                   title = d->windowTitle();
+                  folder = d->directory().canonicalPath();
+                  if (path.isEmpty()) {
+                      d->reject();
+                      return;
+                  }
                   // Typed into the name box, which has the focus (selectFile leaves a focused box
                   // as it is).
                   if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -104,6 +113,7 @@
           }) {}
     int count = 0;
     QString title;
+    QString folder; // where the dialog opened
 
 private:
     ShownWindows m_shown;
@@ -119,10 +129,46 @@
     return keys;
 }
 
-} // namespace
-
-TEST(DispatchImportRoad, AnotherProgramsDTAFileBecomesAnImportedOrderThatIsTransmitted) {
-    AppHome home(DatabaseKind::Demo, false);
+// An order's state and file, then the amounts and invoices of its payments.
+QString orderContents(const QString& order) {
+    return roadValue("SELECT ORD_State || ':' || ORD_OriginalFileName || ':' || (SELECT "
+                     "group_concat(PAY_AmountCHF || ' ' || PAY_Communication1, ', ') FROM "
+                     "(SELECT * FROM Payments WHERE PAY_SubOrderId IN (SELECT SOD_Id FROM "
+                     "SubOrders WHERE SOD_OrderId=" +
+                     order + ") ORDER BY PAY_Id)) FROM Orders WHERE ORD_Id=" + order);
+}
+
+// The dispatch window on the imported orders' tab of a fresh demo home, ready to read a file.
+class DispatchImportRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { modMain::Shutdown(); }
+
+    QString exportFolder() const { return home.path() + QStringLiteral("/export"); }
+    // Writes the accounting program's file for a year's invoices to a path in the export folder.
+    void writeFile(const QString& path, const QByteArray& year) {
+        ASSERT_TRUE(QDir().mkpath(exportFolder()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(accountingFile(year));
+    }
+    // The read command with the file picked in its dialog (an empty path cancels it); returns
+    // the folder the dialog opened in.
+    QString readFile(const QString& path) {
+        PickFile pick(path);
+        w->button("cmdRead")->click();
+        EXPECT_EQ(pick.count, 1);
+        EXPECT_EQ(pick.title, QStringLiteral("Fremde DTA-/EZAG-Dateien einlesen"));
+        return pick.folder;
+    }
+
+    AppHome home{DatabaseKind::Demo, false};
+    TestPlugin plugin;
+    std::optional<ScopedMessageAnswers> answers; // from the window's opening on
+    frmSendOrders* w = nullptr;
+};
+
+void DispatchImportRoad::SetUp() {
     {
         clsDatabase db;
         ASSERT_TRUE(db.Initialize(home.database(), QString(), QString(), QString(), true, false));
@@ -138,8 +184,7 @@
     }
     AppHome::setUser(QStringLiteral("LastUsedClient"), 1);
     AppHome::setUser(QStringLiteral("ShowClientSelection"), 0);
-    TestPlugin plugin;
-    plugin.install(home.path());
+    ASSERT_NO_FATAL_FAILURE(plugin.install(home.path()));
 
     {
         ShownWindows login([&](QWidget* window) {
@@ -155,30 +200,24 @@
                               .trimmed(),
                           2, QStringLiteral("QLTEST"));
 
-    const QString file = home.path() + QStringLiteral("/export/zahlungen.dta");
-    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/export")));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(accountingFile());
-    }
-
-    ScopedMessageAnswers answers;
+    answers.emplace();
     ASSERT_TRUE(modGlobal::ShowWorkWindow(3));
-    auto* w = qobject_cast<frmSendOrders*>(modGlobal::GetWorkWindow(3));
+    w = qobject_cast<frmSendOrders*>(modGlobal::GetWorkWindow(3));
     ASSERT_NE(w, nullptr);
     // The imported orders' tab with its read command.
     ASSERT_TRUE(w->tabsORD()->isTabVisible(2));
     w->ShowTab(2);
     ASSERT_TRUE(w->button("cmdRead")->isVisible());
     ASSERT_TRUE(w->button("cmdRead")->isEnabled());
-    {
-        PickFile pick(file);
-        w->button("cmdRead")->click();
-        EXPECT_EQ(pick.count, 1);
-        EXPECT_EQ(pick.title, QStringLiteral("Fremde DTA-/EZAG-Dateien einlesen"));
-    }
-    ASSERT_EQ(answers.count(), 0) << answers.last().prompt.toStdString();
+}
+
+} // namespace
+
+TEST_F(DispatchImportRoad, AnotherProgramsDTAFileBecomesAnImportedOrderThatIsTransmitted) {
+    const QString file = exportFolder() + QStringLiteral("/zahlungen.dta");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "2025"));
+    readFile(file);
+    ASSERT_EQ(answers->count(), 0) << answers->last().prompt.toStdString();
     const QString order = roadValue("SELECT max(ORD_Id) FROM Orders");
     EXPECT_EQ(roadValue("SELECT ORD_Type || ':' || ORD_State || ':' || ORD_TotPayments || ':' || "
                         "ORD_OriginalFileName FROM Orders WHERE ORD_Id=" +
@@ -215,6 +254,47 @@
     EXPECT_TRUE(plugin.control->calls.contains("Transmit(" + order + ",)"))
         << plugin.control->calls.join(u' ').toStdString();
     EXPECT_EQ(roadValue("SELECT ORD_State FROM Orders WHERE ORD_Id=" + order), "4");
-    EXPECT_EQ(answers.count(), 0) << answers.last().prompt.toStdString();
-    modMain::Shutdown();
-}
+    EXPECT_EQ(answers->count(), 0) << answers->last().prompt.toStdString();
+}
+
+TEST_F(DispatchImportRoad, ACancelledFileDialogImportsNothingAndAFileCanBeReadAfterIt) {
+    const auto stored = [] {
+        return roadValue("SELECT (SELECT count(*) FROM Orders) || ':' || (SELECT count(*) FROM "
+                         "Payments) || ':' || (SELECT count(*) FROM Creditors)");
+    };
+    const QString before = stored();
+    readFile(QString());
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(w->button("cmdRead")->isEnabled());
+
+    // The same window reads a file picked afterwards.
+    const QString file = exportFolder() + QStringLiteral("/zahlungen.dta");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "2025"));
+    readFile(file);
+    EXPECT_EQ(orderContents(roadValue("SELECT max(ORD_Id) FROM Orders")),
+              "1:" + file + ":310.4 RECHNUNG 2025-117, 120 RECHNUNG 2025-118");
+}
+
+TEST_F(DispatchImportRoad, ASecondFileIsAskedInTheSameFolderAndBecomesAnOrderOfItsOwn) {
+    const QString firstFile = exportFolder() + QStringLiteral("/zahlungen.dta");
+    const QString secondFile = exportFolder() + QStringLiteral("/nachtrag.dta");
+    ASSERT_NO_FATAL_FAILURE(writeFile(firstFile, "2025"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(secondFile, "2026"));
+
+    readFile(firstFile);
+    const QString first = roadValue("SELECT max(ORD_Id) FROM Orders");
+    // The dialog opens where the first file was.
+    EXPECT_EQ(readFile(secondFile), QDir(exportFolder()).canonicalPath());
+    ASSERT_EQ(answers->count(), 0) << answers->last().prompt.toStdString();
+    const QString second = roadValue("SELECT max(ORD_Id) FROM Orders");
+    ASSERT_NE(second, first);
+
+    // Each order keeps its own file and payments, and both are on the tab.
+    EXPECT_EQ(orderContents(first),
+              "1:" + firstFile + ":310.4 RECHNUNG 2025-117, 120 RECHNUNG 2025-118");
+    EXPECT_EQ(orderContents(second),
+              "1:" + secondFile + ":310.4 RECHNUNG 2026-117, 120 RECHNUNG 2026-118");
+    const QStringList shown = keysOf(w->grid("grdsEXTOrders"), "ORD_Id");
+    EXPECT_TRUE(shown.contains(first));
+    EXPECT_TRUE(shown.contains(second));
+}
